The desktop build runs the media engine with fixed options and always tries to start the media controls and the screen inhibition. Someone with a faulty OpenGL driver, a slow disc drive or another preferred sound output cannot change this without rebuilding. Let environment variables decide it for one run: PLAYER_PICTURE (software or opengl), PLAYER_AUDIO_OUTPUT (pulse, alsa, or both in either order, comma-separated), PLAYER_OPEN_TIMEOUT (1 to 60 whole seconds), and PLAYER_MEDIA_CONTROLS and PLAYER_KEEP_AWAKE (0 or 1). Unset or empty variables must leave today's behaviour alone. A value that is not understood is reported on standard error and otherwise ignored.

InstallDesktopComponents creates the engine with std::make_unique<MpvEngine>() and no argument, so it always gets a default MpvEngineOptions. That struct already has three choices: audioOutput is "pulse,alsa", picture is Picture::ByInit, and openTimeoutMs is 5000. Its own comment calls them choices made where the engine is created. InstallDesktopComponents is that place for the desktop build, and it makes none of them.

The two bus services are just as fixed. StartMediaControls goes straight to MprisService::start, and StartIdleInhibition only asks whether DBUS_SESSION_BUS_ADDRESS is empty before it connects. On an ordinary desktop session both therefore start whenever the bus is reachable. A user who wants the screen to blank during a video, or who wants the desktop's media keys to stay with another player, has no way to say so.

The need is for a choice that lasts for one run. A broken OpenGL driver or a slow optical drive belongs to the machine or the moment, and it is often met while somebody is trying to find out why a file does not open or show. Environment variables suit that: they need no new stored setting, and this code already reads one to decide whether there is a session bus.

The alternative the code suggests is PlayerSettings, which is handed to the windows and to the media controls. I decide against it because a new setting would need a field, a key in the stored configuration and probably a place in a dialog, all outside this wiring. It would also turn a workaround into saved state. A variable disappears with the shell that set it, which is what a trial of the software renderer wants.

For the engine I start from a default-constructed MpvEngineOptions and let each variable overwrite one field only. When no variable is set, the constructor receives exactly the values it gets from its default argument today. I do not repeat "pulse,alsa" or 5000 as fallback values in the wiring, because then a later change of the engine's defaults would silently fail to reach the desktop build.

PLAYER_PICTURE takes software or opengl, which map to Picture::Software and Picture::OpenGl. ByInit needs no word of its own, since leaving the variable unset already means that. Forcing opengl on a machine without a usable context goes against the engine's normal caution, and how the engine recovers from that still has to be checked. It is an explicit request, though, and software is the value most people will need.

PLAYER_AUDIO_OUTPUT accepts four spellings: pulse, alsa, pulse,alsa and alsa,pulse. Passing any text through to libmpv would be shorter, but a mistyped driver name could probably make the engine's initialisation fail, and the user would then have no playback instead of the wrong output. Both accepted names are already in the engine's default list, so the variable can only narrow or reorder what the engine is known to be given.

PulseMixer is still created in the same way, whatever the audio output is. Its second line stands for this process's own stream on the sound server, so with alsa chosen and no such stream, the volume control probably has nothing to act on. That can already happen today when libmpv falls back to alsa, so I leave the mixer alone.

PLAYER_OPEN_TIMEOUT is given in seconds, because nobody waiting for a drive to spin up thinks in milliseconds, and the value is multiplied by 1000 for openTimeoutMs. With PLAYER_OPEN_TIMEOUT=20 the engine gets 5000 today, since nothing reads the variable, and 20000 afterwards. The range runs from 1 to 60. Zero would leave an open no time at all, and what the main window is handed waits its turn while the engine opens a track, so a very long limit would make the player look dead.

Bad values need a visible answer. With PLAYER_OPEN_TIMEOUT=90 the limit stays at 5000 and standard error gets "PLAYER_OPEN_TIMEOUT=90 is ignored; it takes whole seconds from 1 to 60". The same happens for text such as 20s, because toInt reports that it is not a number. Silence would be worse here, as the user would believe the choice was in force and draw the wrong conclusion from what they see. Refusing to start would be too harsh for an optional variable.

The two services share one small check. The value 0 means the service is not wanted; 1, an empty value and an unset variable all mean it is. Any other text is reported and the service still starts, so a typo never takes a feature away. I keep to 0 and 1 and do not accept a family of words such as off and no, because one spelling is easier to document.

Where the check stands matters. In StartMediaControls it comes before MprisService::start, and in StartIdleInhibition it comes before the bus address is examined, so a service that is switched off opens no connection and claims no name. Both functions then return null. They can already do that without a session bus, and the player keeps each result only as a pointer it may not have, so its owner needs no new case. The comment at the top says null means a service cannot start, and that has to mention being switched off as well.

An empty variable counts as unset throughout. Shell scripts often export a name with nothing after the equals sign, and StartIdleInhibition already treats an empty bus address like a missing one. The variables are read when each piece is built, so changing the environment of a running player has no effect, which fits choices meant for one run.

A test can pin the switches most easily: with PLAYER_MEDIA_CONTROLS or PLAYER_KEEP_AWAKE set to 0, the matching start function returns null even with a session bus present. For the engine, a test could set PLAYER_PICTURE to software, install the components, open a video in a window and ask pictureIsOpenGl. It should also cover a refused value such as 90 for the timeout and look for the line on standard error. Each test must unset its variables afterwards, since the environment is shared by the whole process.

@@ -3,12 +3,18 @@
  * dialogs. It implements MainWindowParts in two layers: LogicParts forwards calls to audio and
  * playback, and PlayerParts makes and destroys the windows kept in OwnedWindows. The *LinksOf
  * functions bundle references into the one PlayerRecords for each window. The two Start functions
- * return services connected to StateNotices::changed, or null when a service cannot start.
+ * return services connected to StateNotices::changed, or null when a service cannot start or the
+ * environment switches it off. The environment variables named below also choose the media
+ * engine's options for one run.
  */
 #include "app/wiring.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "audio/audio.h"
 #include "components/discbay/cdrom_devices.h"
@@ -31,12 +37,91 @@
 #include "video/image_window.h"
 #include "video/video_frame.h"
 
+namespace {
+
+// The environment variables that hold the choices of one run. An unset or empty one leaves the
+// default; so does a value that is not understood, after a line on standard error.
+constexpr char kPictureVariable[] = "PLAYER_PICTURE";               // software or opengl
+constexpr char kAudioOutputVariable[] = "PLAYER_AUDIO_OUTPUT";      // pulse, alsa or both, in order
+constexpr char kOpenTimeoutVariable[] = "PLAYER_OPEN_TIMEOUT";      // whole seconds
+constexpr char kMediaControlsVariable[] = "PLAYER_MEDIA_CONTROLS";  // 0 or 1
+constexpr char kKeepAwakeVariable[] = "PLAYER_KEEP_AWAKE";          // 0 or 1
+
+// The player's input waits while a file opens, so the wait must stay bearable.
+constexpr int kLongestOpenTimeout = 60;  // seconds
+
+void ComplainOfChoice(const char* variable, const QByteArray& value, const char* expected)
+{
+    std::fprintf(stderr, "%s=%s is ignored; it takes %s\n", variable, value.constData(), expected);
+}
+
+void ChoosePicture(MpvEngineOptions& options)
+{
+    const QByteArray value = qgetenv(kPictureVariable);
+    if (value.isEmpty())
+        return;
+    if (value == "software")
+        options.picture = MpvEngineOptions::Picture::Software;
+    else if (value == "opengl")
+        options.picture = MpvEngineOptions::Picture::OpenGl;
+    else
+        ComplainOfChoice(kPictureVariable, value, "software or opengl");
+}
+
+void ChooseAudioOutput(MpvEngineOptions& options)
+{
+    const QByteArray value = qgetenv(kAudioOutputVariable);
+    if (value.isEmpty())
+        return;
+    // Only the outputs of the engine's own default are let through to libmpv.
+    if (value == "pulse" || value == "alsa" || value == "pulse,alsa" || value == "alsa,pulse")
+        options.audioOutput = value.toStdString();
+    else
+        ComplainOfChoice(kAudioOutputVariable, value, "pulse, alsa, or both with a comma between");
+}
+
+void ChooseOpenTimeout(MpvEngineOptions& options)
+{
+    const QByteArray value = qgetenv(kOpenTimeoutVariable);
+    if (value.isEmpty())
+        return;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestOpenTimeout)
+        options.openTimeoutMs = seconds * 1000;
+    else
+        ComplainOfChoice(kOpenTimeoutVariable, value, "whole seconds from 1 to 60");
+}
+
+// The engine's defaults, with what the environment chooses put over them.
+MpvEngineOptions EngineOptionsOfRun()
+{
+    MpvEngineOptions options;
+    ChoosePicture(options);
+    ChooseAudioOutput(options);
+    ChooseOpenTimeout(options);
+    return options;
+}
+
+// Whether the service behind the variable is to start: always, unless the variable is 0.
+bool ServiceWanted(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value == "0")
+        return false;
+    if (!value.isEmpty() && value != "1")
+        ComplainOfChoice(variable, value, "0 or 1");
+    return true;
+}
+
+}  // namespace
+
 void InstallDesktopComponents(PlayerRecords& records)
 {
     Components& components = records.components;
     components.nestwell = std::make_unique<NestwellFile>();
     components.hublet = std::make_unique<HubletQtDesktop>();
-    auto engine = std::make_unique<MpvEngine>();
+    auto engine = std::make_unique<MpvEngine>(EngineOptionsOfRun());
     auto mixer = std::make_unique<PulseMixer>(msg::MixerControlChange);
     // The connection is made while both objects are still held here; Qt removes it when either
     // object is destroyed.
@@ -147,6 +232,9 @@
 
 std::unique_ptr<MprisService> StartMediaControls(PlayerRecords& records)
 {
+    // Switched off, the player never appears on the session bus.
+    if (!ServiceWanted(kMediaControlsVariable))
+        return nullptr;
     std::unique_ptr<MprisService> service = MprisService::start({.state = records.state,
                                                                  .settings = records.settings,
                                                                  .components = records.components,
@@ -177,6 +265,9 @@
 
 std::unique_ptr<IdleInhibitor> StartIdleInhibition(PlayerRecords& records)
 {
+    // Switched off, the screen may blank during a video, and no connection is opened.
+    if (!ServiceWanted(kKeepAwakeVariable))
+        return nullptr;
     // Without an address libdbus would try to launch a bus of its own.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return nullptr;
